The tests that run the server as a program wait without any limit for it to exit. If a regression makes the server accept a bad argument or ignore a stop signal, the test run hangs instead of failing. Waiting for the exit should be bounded: 20 seconds by default, with a shorter limit where a test asks for one. A program that overruns should be killed, and the test should be able to tell that this happened. The wait for the first output line should also keep to its stated 20 seconds in total. Add a test for the overrun.

Wait currently has three places where it can block for good. It sends the signal if there is one, reads each pipe until end of file, and then calls waitpid with no options. None of these steps has a deadline, so the method returns only if the server closes its outputs and exits by itself.

That is fine while the server behaves, but these tests exist for the day it doesn't. Take the loop over bad command lines, where each case expects status 2 from program.Wait(). If the server started to accept one of those command lines, it would presumably begin serving and keep its standard error open. ReadAll(err_, errors_) would then block in read, and EXPECT_EQ would never be evaluated. The same happens in the signal test if SIGINT or SIGTERM is ignored. A regression should give a failed check, not a stalled run.

There is a related weakness in the order of reading. Wait drains err_ completely before it touches out_. A program that writes more to standard output than the pipe holds, while its standard error is still open, blocks on its write, and the test blocks on the other pipe. I don't expect the server to print that much today, but once I put a deadline on reading I have to use poll anyway, and poll can watch both descriptors at once. Draining them together removes this deadlock instead of merely turning it into a timeout.

FirstLine has a limit, but not the one its comment promises. It passes 20000 to poll for every single byte, so the clock starts again each time a byte arrives. Suppose a program wrote one byte every 10 seconds and its line had 30 characters. The present loop would stay for about 300 seconds. With a single deadline computed before the loop, it returns the byte or two that have come after 20 seconds. The loop also checks the clock itself, so a stream that never pauses and never breaks the line cannot keep it going either.

I want one default for both methods, so the 20 seconds become a named constant, kPatience. Both methods compute a deadline on the steady clock, which adjustments of the system time don't affect. A small helper turns the remaining time into the int of milliseconds that poll takes. It rounds up, so that the last fraction of a millisecond doesn't turn into a burst of polls with a timeout of zero, and it returns 0 once the deadline has passed, because a negative timeout would make poll wait forever.

Wait takes the limit as a second parameter with a default. Calls such as program.Wait() and program.Wait(GetParam()) keep their form, and a test that expects an overrun can pass something much shorter. I considered an alarm for the whole test program, but that would end every test and lose the output of the one that hung. A limit inside Wait keeps the failure local and lets the following cases run.

End of file on both pipes is not the same as the exit. A program could close its outputs and then get stuck while shutting down, and a plain waitpid would hang there. So after reading succeeds, Wait calls waitpid with WNOHANG and pauses 5 milliseconds between attempts until the process is reaped or the deadline passes. On the normal path the exit follows the closing of the pipes closely, so this probably costs one pause at most.

When the deadline passes first, Wait sends SIGKILL and then reaps the process with a blocking waitpid, which is safe because SIGKILL can't be handled or ignored. The existing mapping then turns the death into 128 plus 9, that is 137. For a wrongly accepted bad argument, the present lines never produce a status at all. The new lines return 137 after 20 seconds, and the comparison with 2 fails as it should. Output read up to that point stays in output_ and errors_, so the failure message can still show it.

The status alone is ambiguous, since something else on the machine could kill the server with SIGKILL too. I therefore record the overrun separately and expose it as TimedOut(). There is also a narrow race: the program may exit by itself between the last look at it and the kill. In that case waitpid reports the program's own status, while TimedOut() is still true, which is correct because the limit was exceeded. The loop over bad command lines and the signal test check both values.

A collecting loop over two pipes needs a way to retire one of them when it is finished. Setting its descriptor to -1 in the pollfd array does this, because poll ignores negative descriptors and reports no events for them. The members out_ and err_ keep their values, so closing them later works as before. A pipe whose writer has gone may report POLLHUP without POLLIN, so I test for any event and let read decide whether there is data or an end.

The overrun needs a test of its own, otherwise the limit could quietly stop working. I start the server on port 0 with a database in the temporary folder and wait for the line that announces its address. Then I call Wait without a signal and with a limit of 300 milliseconds. A healthy server keeps serving, so the result must be 128 + SIGKILL and TimedOut() must be true. This also pins down that the server doesn't exit on its own shortly after it has started.

In the existing tests I add a check that the limit was not reached, both for the bad command lines and for the stop by signal. Each has a message that says what went wrong, because a bare 137 would leave the reader guessing. The existing expectations stay as they are. The one new demand on the server is that it exits within 20 seconds, which is generous for refusing an argument or closing a small test database.

@@ -18,6 +18,18 @@
 
 namespace servertest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the program before they take it to be stuck.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// The time left until `deadline` in the form poll takes. It is never negative, which poll would
+// read as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The program under test, run with its output captured through pipes.
 class Program {
@@ -62,29 +74,41 @@
         close(err_);
     }
 
-    /// Standard output up to and including the first line break (waits at most 20 s).
+    /// Standard output up to and including the first line break (waits at most 20 s in all).
     std::string FirstLine() {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c;
         pollfd wait{out_, POLLIN, 0};
         // Reads one byte at a time so that nothing after the line break is taken from the pipe;
         // Wait collects the rest. A timeout or the end of output returns what has come so far.
-        while (poll(&wait, 1, 20000) == 1 && read(out_, &c, 1) == 1) {
+        while (Clock::now() < deadline && poll(&wait, 1, MillisecondsUntil(deadline)) == 1 &&
+               read(out_, &c, 1) == 1) {
             line += c;
             if (c == '\n') break;
         }
         return line;
     }
 
-    /// Sends `signal` (if nonzero), then waits for the exit status and collects all output.
-    int Wait(int signal = 0) {
+    /// Sends `signal` (if nonzero), then waits for the exit status and collects all output. A
+    /// program still running after `limit` is killed, and TimedOut() tells so.
+    int Wait(int signal = 0, std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         if (signal) kill(pid_, signal);
         // Reading goes on until the program closes its end, normally by exiting. Were waitpid
         // called first, a program blocked on a full pipe would never exit.
-        ReadAll(err_, errors_);
-        ReadAll(out_, output_);
+        timedOut_ = !ReadAll(deadline);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A program can close its outputs and still hang before it exits, so the deadline holds
+        // here too. poll without descriptors only sleeps.
+        while (!timedOut_ && waitpid(pid_, &status, WNOHANG) == 0) {
+            poll(nullptr, 0, 5);
+            timedOut_ = Clock::now() >= deadline;
+        }
+        if (timedOut_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Keeps the destructor from signalling a process id that has been reaped and may belong to
         // another process.
         exited_ = true;
@@ -94,17 +118,34 @@
     }
     const std::string& Output() const { return output_; }
     const std::string& Errors() const { return errors_; }
+    /// Whether Wait reached its limit before the program had exited.
+    bool TimedOut() const { return timedOut_; }
 
 private:
-    static void ReadAll(int fd, std::string& into) {
+    // Collects both outputs side by side, so that the program never blocks on the one not being
+    // read. Returns false if `deadline` passes before the program has closed both.
+    bool ReadAll(Clock::time_point deadline) {
+        pollfd waits[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* into[2] = {&output_, &errors_};
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(got));
+        while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+            if (Clock::now() >= deadline || poll(waits, 2, MillisecondsUntil(deadline)) <= 0) return false;
+            for (int i = 0; i < 2; ++i) {
+                if (waits[i].revents == 0) continue;
+                const ssize_t got = read(waits[i].fd, buffer, sizeof buffer);
+                if (got > 0)
+                    into[i]->append(buffer, static_cast<size_t>(got));
+                else
+                    waits[i].fd = -1;  // finished; poll passes over negative descriptors
+            }
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+    bool timedOut_ = false;
     std::string output_, errors_;
 };
 
@@ -142,6 +183,7 @@
         SCOPED_TRACE(c.args[0]);
         Program program(c.args);
         EXPECT_EQ(program.Wait(), 2);
+        EXPECT_FALSE(program.TimedOut()) << "the program kept running in spite of its arguments";
         EXPECT_NE(program.Errors().find(c.mentions), std::string::npos) << program.Errors();
     }
     // The arguments are well formed here and the failure comes from opening the database, which
@@ -149,6 +191,17 @@
     Program badDatabase({"--listen", "127.0.0.1:0", "--db", "sqlite:/nonexistent/folder/x.sqlite"});
     EXPECT_EQ(badDatabase.Wait(), 1);
     EXPECT_NE(badDatabase.Errors().find("cannot open"), std::string::npos) << badDatabase.Errors();
+}
+
+TEST(ServerProgram, KeepsRunningWithoutASignalUntilTheLimitEndsIt) {
+    auto folder = TempFolder();
+    Program program({"--listen", "127.0.0.1:0", "--db", "sqlite:" + (folder / "limit.sqlite").string(), "--threads", "2"});
+    // Once the address is printed the server has started, so the limit below measures only serving.
+    const std::string line = program.FirstLine();
+    ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+    EXPECT_EQ(program.Wait(0, std::chrono::milliseconds(300)), 128 + SIGKILL) << program.Errors();
+    EXPECT_TRUE(program.TimedOut());
+    std::filesystem::remove_all(folder);
 }
 
 class ServerProgramStop : public ::testing::TestWithParam<int> {};
@@ -175,6 +228,7 @@
     // 0 shows that the signal was handled: a program killed by it would give 130 for SIGINT or 143
     // for SIGTERM.
     EXPECT_EQ(program.Wait(GetParam()), 0);
+    EXPECT_FALSE(program.TimedOut()) << "the signal did not stop the program";
     // Filled by Wait, so the log is complete only from here on.
     const std::string& log = program.Errors();
     EXPECT_TRUE(std::regex_search(log, std::regex("POST /databasemanager/database01/grimbal/updateuser\\.php 200 [0-9.]+ms")))
